The mantis skeleton content tests can pass without having checked what they claim. If the shipped table has no body part for one of the listed positions, or the skeleton lists no attachments, the loops run empty and report nothing. Switching a body part or a shadow is judged only by the returned flag, and reading a wing bud's name back proves nothing when the slot already showed that name. These cases must fail with a message that tells what is wrong, and names the skeleton lacks must count as failures too. Otherwise broken content could ship unnoticed.

These tests exist to say that the shipped skeleton and the shipped table fit together, so the worst thing they can do is pass while looking at nothing. The body-part test already worries about this: it asserts that MantisBodyParts is not empty, because the loops would otherwise check nothing and still pass. That guard covers the table as a whole, but the loop works per position. Rows whose Position differs from part.position are skipped with continue, and nobody counts how many are left.

Take a table that has rows for positions 1 and 2 but none for position 3. Today the table is not empty, so the assertion holds. For shenti the test confirms that the slot exists, then skips every row and never calls SetAttachment. The same happens for chibang1 and the other wings, and the test passes. With a count per entry of kPartSlots, the count is 0 for both entries with position 3, and each of them reports that no body part has position 3.

The second weakness is how a switch is judged. The body-part loop and the yingzi line accept the boolean from SetAttachment and look no further. The wing bud loop reads the name back, and its comment says why: a call that returns true without switching the slot should be noticed. That reason applies equally to the head, the claws, the body and the shadows, so I want one way of judging a switch in all of these places.

Reading back is not enough on its own, though. Suppose the setup pose already shows chibang1_0 on chibang1, and SetAttachment returns true but does nothing. GetAttachment still answers chibang1_0, the comparison holds, and the fault stays hidden. The body-part loop would have the same problem after a plain read-back, because one skeleton serves every row: if two rows of position 1 share the Mod 2, the second asks for tou_2 on a slot that already shows tou_2.

So the check has to start from a known state that differs from the wanted one. Skeleton offers this directly: an empty attachment name means that the slot shows nothing, and GetAttachment then returns an empty string. I empty the slot, confirm that it is empty, set the wanted attachment, and compare the name afterwards. In the chibang1 example, a SetAttachment that does nothing is caught at the first step, because the slot still shows chibang1_0 when it should show nothing.

Building a fresh Skeleton for each row would not solve this, since a new skeleton starts in the setup pose and that pose may be the very thing that shows the wanted name. Comparing the name before and after would need a special case for when they are equal. Emptying the slot treats the setup pose and a repeated Mod in the same way, and it changes only the test's own Skeleton, not the shared SkeletonData.

I put these steps in a small function, SwitchesTo, which returns a googletest AssertionResult. A bare bool would lose the reason, and there are three different reasons: the slot could not be emptied, it refused the attachment, or it shows another name than the one asked for. With an AssertionResult, the calling EXPECT_TRUE prints the reason together with the slot and the attachment, and the body-part loop only has to add the row's id.

In the body-part test I put the rows on the outside and the slots on the inside, so that a row is counted once and the count means what the failure message says. The slot lookup stays a fatal assertion and runs for all slots of the part before any row is tried. The combinations of row and slot are the same as before; only their order differs, which does not matter once each switch starts from an empty slot. The assertion on the empty table stays, but its comment has to change, because the loops no longer pass in silence without rows. Its use now is to stop the test at once.

The sprite test has the same hole in a simpler form. It walks mData->slots and each slot's attachments, and with no slots or only empty attachment lists it reaches neither the region assertion nor the catalogue check. I count the attachments that get through the loop body and expect more than 0. I do not demand attachments from every slot, because a slot without any may be legitimate; SlotData allows an empty setup attachment, and I see no rule that forbids an empty list.

A check that everything else relies on should itself be shown to fail. I therefore add a case with two wrong names: a slot called no_such_slot, and the attachment no_such_attachment on tou. Skeleton documents that SetAttachment returns false for an unknown slot or an unlisted attachment, so both must come back as failures. The unknown slot passes the emptying step, since GetAttachment is empty for it, and is then refused when the attachment is set.

As for whether the stricter checks hold with the present content, the read-back follows from what SetAttachment promises, and the slots tried in the body-part test must already list attachments for that test to mean anything. The one real assumption is that the shipped table has at least one row for each of the positions 1, 2 and 3. That is very probably so, since kPartSlots is written as the slots of the body parts by position, and a position without parts would be exactly the content fault this test should report.

The header comment describes how the file works, so it should also say that going through shipped rows or attachments fails when there are none. Nothing outside the tests has to change: SetAttachment, GetAttachment and FindSlot are used as they are declared, and the names of the existing tests stay the same.

@@ -2,7 +2,8 @@
  * Checks that the shipped mantis skeleton, body-part table and sprites fit together. The fixture
  * opens the shipped skeleton data, and tests that change attachments build their own Skeleton on
  * it. Attachment names are put together from a slot name and a suffix, then followed to regions
- * and sprite files. The last test loads battle sprites through the resource manager and looks up
+ * and sprite files. A check that goes through shipped rows or attachments also fails when there are
+ * none to go through. The last test loads battle sprites through the resource manager and looks up
  * the files they resolve to.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
     {3, {"chibang1", "chibang2", "chibang3", "chibang4"}},
 };
 
+// Success when the slot switches to the attachment. The slot is emptied first, because the setup
+// pose or an earlier row may already show that attachment, and reading its name back would then
+// prove nothing.
+::testing::AssertionResult SwitchesTo(engine::Skeleton& skeleton, const std::string& slot,
+                                      const std::string& attachment) {
+    skeleton.SetAttachment(slot, "");
+    if (!skeleton.GetAttachment(slot).empty()) {
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " still shows " << skeleton.GetAttachment(slot) << " when emptied";
+    }
+    if (!skeleton.SetAttachment(slot, attachment)) {
+        return ::testing::AssertionFailure() << "slot " << slot << " refuses " << attachment;
+    }
+    if (skeleton.GetAttachment(slot) != attachment) {
+        return ::testing::AssertionFailure() << "slot " << slot << " shows '" << skeleton.GetAttachment(slot)
+                                             << "' instead of " << attachment;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The shipped mantis skeleton, the shipped asset catalogue and body-part table.
 class MantisSkeletonContentTest : public testing_support::EngineTest {
   protected:
@@ -51,39 +72,54 @@
 };
 
 TEST_F(MantisSkeletonContentTest, EveryBodyPartHasItsAttachmentOnEverySlotOfItsPart) {
-    // With an empty table the loops below would check nothing and still pass.
+    // Without rows there is nothing to check below, so an empty table stops the test here.
     ASSERT_FALSE(StaticDataInterface::MantisBodyParts.GetAllData().empty());
     engine::Skeleton skeleton(mData);
     for (const PartSlots& part : kPartSlots) {
         for (const std::string& slot : part.slots) {
             ASSERT_GE(mData->FindSlot(slot), 0) << slot;
-            for (const auto& [id, row] : StaticDataInterface::MantisBodyParts.GetAllData()) {
-                if (row.Position != part.position) continue;
+        }
+        int rows = 0;
+        for (const auto& [id, row] : StaticDataInterface::MantisBodyParts.GetAllData()) {
+            if (row.Position != part.position) continue;
+            ++rows;
+            for (const std::string& slot : part.slots) {
                 // The suffix comes from the row's Mod, so a Mod of 2 needs tou_2 on the slot tou.
-                EXPECT_TRUE(skeleton.SetAttachment(slot, slot + "_" + row.Mod)) << slot << " " << id;
+                EXPECT_TRUE(SwitchesTo(skeleton, slot, slot + "_" + row.Mod)) << "body part " << id;
             }
         }
+        // A table with rows for other positions only would leave the slots of this part untried.
+        EXPECT_GT(rows, 0) << "no body part has position " << part.position;
     }
 }
 
 TEST_F(MantisSkeletonContentTest, WingBudsAndShadows) {
     engine::Skeleton skeleton(mData);
     for (const std::string& slot : kPartSlots.back().slots) {
-        EXPECT_TRUE(skeleton.SetAttachment(slot, slot + "_0")) << slot;
-        // Reads the name back, so a call that returns true without switching the slot is noticed.
-        EXPECT_EQ(skeleton.GetAttachment(slot), slot + "_0");
+        EXPECT_TRUE(SwitchesTo(skeleton, slot, slot + "_0"));
     }
-    for (const char* shadow : {"yingzi_2", "yingzi_3"}) EXPECT_TRUE(skeleton.SetAttachment("yingzi", shadow));
+    for (const char* shadow : {"yingzi_2", "yingzi_3"}) EXPECT_TRUE(SwitchesTo(skeleton, "yingzi", shadow));
+}
+
+// The tests above rely on SwitchesTo to report a name that the skeleton does not have.
+TEST_F(MantisSkeletonContentTest, UnknownSlotsAndAttachmentsCountAsFailures) {
+    engine::Skeleton skeleton(mData);
+    EXPECT_FALSE(SwitchesTo(skeleton, "no_such_slot", "tou_2"));
+    EXPECT_FALSE(SwitchesTo(skeleton, "tou", "no_such_attachment"));
 }
 
 TEST_F(MantisSkeletonContentTest, EveryAttachmentShowsAShippedSprite) {
+    // Counted, because a skeleton that lists no attachments would pass the loops unchecked.
+    int checked = 0;
     for (const engine::SlotData& slot : mData->slots) {
         for (const std::string& attachment : slot.attachments) {
             const engine::RegionData* region = mData->FindRegion(attachment);
             ASSERT_TRUE(region) << attachment;
             EXPECT_TRUE(engine::AssetCatalogue::Instance().Contains(region->sprite)) << region->sprite;
+            ++checked;
         }
     }
+    EXPECT_GT(checked, 0) << "the skeleton lists no attachments";
     for (const char* animation : {"idle", "move", "attack", "dead"})
         EXPECT_TRUE(mData->FindAnimation(animation));
 }
